Moving an instance into contact is needlessly expensive when the obstacle is far away. `Command_MoveContact` tests the whole placement at every pixel of the way. It has one shortcut, which is tried once every 256 steps and helps only if every instance that counts already lies behind the mover. A distant wall ahead, or a floor the instance slides along, therefore costs hundreds of full tests per call.

Open stretches should be crossed without testing each spot. The final position must stay exactly what single steps give, including rounding, the step limit and the stop where a step no longer moves.

The contact loop in `Command_MoveContact` adds `dx` and `dy` to the position, asks `FreeAt` about the new spot, stores it with `SetPosition` and starts again. `FreeAt` leads to the placement commands, which move the instance to the probe spot, test it against the other instances with precise checking and move it back. The cost of a call is therefore roughly the distance in pixels times the number of instances in the room.

The existing relief is `NothingAhead`. When `i % kAheadCheckSteps` reaches 255 it asks whether every counted instance lies wholly behind the mover's box on an axis along which the step moves away from it. If so, the rest of the loop is plain addition. The answer is yes or no, so a single wall ahead makes it false, however far off the wall is.

It also misses an axis that does not move at all. For direction 0, `dy` is a zero, and neither `dy > 0.0f` nor `dy < 0.0f` holds. A floor directly under the instance is then never dismissed, although a purely horizontal move cannot reach it.

What I want from the look ahead is a number: how many further steps are certain to be free. The fact that `NothingAhead` already rests on is enough for this, because the collision tests reject on the integer boxes before they consult any pixel mask. As long as the boxes are apart on one axis, the two instances cannot meet.

`AxisSteps` answers this for one axis and one other instance. It gives 0 when the spans share a pixel and infinity when the step stands still on that axis or moves away. Otherwise it divides the gap, less a safety margin, by the most that one step can move. `FreeSteps` takes the larger of the two axis answers for each instance, since separation on either axis suffices, and then the smallest result over all instances, starting from the number of steps left.

The result must not change, so rounding needs care. Positions are single precision, and a sum can land further away than the exact step. For example, 16777218 plus 1 is a tie that rounds to 16777220, which is a move of 2. It cannot be worse than that ratio: the old position is itself representable, so the rounded sum is at most `|d|` away from the exact sum, and one step moves at most twice `|d|`. Dividing by `2.0 * |d|` is therefore safe at any coordinate.

The box edges need a margin as well. Rounding an edge to a whole pixel can move it almost one pixel more than the position moved, and the edge is probably computed in floats too. I subtract 2 pixels plus a 1/1048576 share of the position, the edge and the gap. That share is several times the spacing of floats of that size, so the margin grows with the coordinates and needs no separate limit for far-out rooms.

Because of the factor 2, one look covers a little under half of the open distance. I considered comparing the travelled position with the gap instead, which would cover nearly all of it at once. That handles steep directions badly, though: near 90 degrees `dx` is a tiny residue of the cosine, and a wide horizontal gap would end after that many vertical pixels. A step count deals with both axes in the same way, and repeated looks close the distance logarithmically.

Take a mover at x 68 with its right edge at 99, a solid wall whose left edge is 1000 on the same rows, direction 0 and a limit of 1000, with the box following the position pixel for pixel. Today there is one test where it stands and 901 along the way, the last of which is blocked, plus three fruitless looks, and the mover ends at x 968. With `FreeSteps` the looks give 449, 224, 112, 56, 28, 14, 7, 4, 2 and 1 steps, 897 in total. Three more looks give 0, four spots along the way are tested, and the mover again ends at x 968.

Now take a mover whose bottom edge is at 99, above a long floor whose top is 100, again with direction 0 and 1000 steps, and nothing else in the room. Today the look fails each time and all 1000 spots are tested. In the new form the vertical axis does not move, `AxisSteps` gives infinity for it, and the first look grants all 1000 steps.

The steps that are granted still have to be added one at a time. Computing `x + n * dx` would round once instead of `n` times and would end at a slightly different position, which a game could notice. `TakeSteps` repeats the same float additions and stores the result once. It returns false when a step leaves the spot unchanged, and the caller then stops, as the loop does today.

Close to an obstacle the looks give 0, for example while the boxes overlap but the precise shapes do not. Looking before every test would then roughly double the cost. So I test one spot after the first fruitless look, then 2, then 4, up to 256, and go back to 1 as soon as a look finds open space. The first look comes straight after the starting spot is found free. A blocked start still returns before any of this, and a very short move pays for one extra pass over the list.

Values that are no numbers must not slip through. With a NaN direction both `d >= 0.0f` and `d <= 0.0f` are false, the division gives NaN, and `steps > 0.0` turns that into 0, so the spot is tested as before. An infinite position makes the margin infinite and also ends at 0, unless the other instance lies behind or the axis stands still, where the separation lasts anyway. Taking the gap in double avoids overflow between extreme integer edges.

A test should compare the final position bit for bit with a plain one-step-at-a-time reference. It should cover several angles, including 0, 90 and an uneven one, solid-only and `all`, a limit that runs out before the wall, and a wall that is reached. A precise sprite whose box overlaps the mover's long before its pixels do would exercise the growing pause. A start around 16777216 would pin the far-out rounding and the early stop. The signature and the step limit stay as they are, so the builtins that pass a distance, or -1 for the default, need no change.

@@ -1,7 +1,9 @@
 // The motion commands: moving an instance towards a point, onto a grid,
 // around the room, into contact with or out of other instances, and bouncing
 // it off them.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Files/Base/Matrix.h"
 #include "Files/Object/Instance_Class.h"
@@ -31,24 +33,45 @@
   return same(x, oldX) && same(y, oldY);
 }
 
-// How many contact steps pass between two looks ahead.
-constexpr int32_t kAheadCheckSteps = 256;
-
-// Whether no instance that counts (the solid ones, or every one with all) can
-// meet inst anywhere further along the step: each lies wholly behind its box on
-// an axis along which the step only moves it further away. A box follows its
-// position and never moves back along the step, so what lies behind stays.
-bool NothingAhead(CInstance* inst, bool all, float dx, float dy) {
+// The most contact steps tested one by one between two looks ahead.
+constexpr int32_t kMaxLookPause = 256;
+// What a box edge may move beyond its position: the rounding to whole pixels,
+// and single-precision rounding as a share of the sizes involved.
+constexpr double kEdgeSlack = 2.0;
+constexpr double kEdgeRounding = 1.0 / 1048576.0;
+
+// How many steps of d along one axis surely keep the box span low .. high apart
+// from otherLow .. otherHigh: 0 when they share a pixel, infinity when the steps
+// never close the gap. A rounded sum is no further from the exact one than the
+// old position is, so one step moves at most twice d.
+double AxisSteps(float d, float position, int32_t low, int32_t high, int32_t otherLow, int32_t otherHigh) {
+  const bool before = otherHigh < low;
+  if (!before && otherLow <= high) return 0.0;
+  if (before ? d >= 0.0f : d <= 0.0f) return std::numeric_limits<double>::infinity();
+  const double edge = double(before ? low : high);
+  const double gap = before ? edge - double(otherHigh) : double(otherLow) - edge;
+  const double slack = kEdgeSlack + (std::fabs(double(position)) + std::fabs(edge) + gap) * kEdgeRounding;
+  const double steps = (gap - slack) / (2.0 * std::fabs(double(d)));
+  return steps > 0.0 ? steps : 0.0;  // no number is 0 too
+}
+
+// How many of the steps left surely meet no instance that counts (the solid
+// ones, or every one with all): two instances cannot meet while their boxes are
+// apart on either axis. 0 says nothing about the next spot: it must be tested.
+int32_t FreeSteps(CInstance* inst, bool all, float dx, float dy, int32_t left) {
   Instance_UpdateBoundingBox(inst);
-  bool clear = true;
+  double steps = double(left);
   Command_ForEachInList(*g_Instances.pRunList, [&](CInstance* other) {
     if (other == inst || !Command_IsActive(other) || (!all && !other->m_solid)) return true;
     Instance_UpdateBoundingBox(other);
-    clear = (dx > 0.0f && other->m_bboxRight < inst->m_bboxLeft) || (dx < 0.0f && other->m_bboxLeft > inst->m_bboxRight) ||
-            (dy > 0.0f && other->m_bboxBottom < inst->m_bboxTop) || (dy < 0.0f && other->m_bboxTop > inst->m_bboxBottom);
-    return clear;
+    const double across = AxisSteps(dx, inst->m_x, inst->m_bboxLeft, inst->m_bboxRight, other->m_bboxLeft,
+                                    other->m_bboxRight);
+    const double down = AxisSteps(dy, inst->m_y, inst->m_bboxTop, inst->m_bboxBottom, other->m_bboxTop,
+                                  other->m_bboxBottom);
+    steps = std::min(steps, std::max(across, down));
+    return steps >= 1.0;
   });
-  return clear;
+  return int32_t(steps);
 }
 
 // The last direction of a bounce probe: from base, 10 degrees at a time in
@@ -64,6 +87,24 @@
     *hit = true;
   }
   return a;
+}
+
+// Moves inst by count steps without testing the spots. The steps are summed one
+// by one, as rounding makes their sum differ from a product. False when a step
+// no longer moves it.
+bool TakeSteps(CInstance* inst, float dx, float dy, int32_t count) {
+  float x = inst->m_x;
+  float y = inst->m_y;
+  bool moved = true;
+  for (int32_t i = 0; moved && i < count; i++) {
+    const float nx = x + dx;
+    const float ny = y + dy;
+    moved = !SameSpot(nx, ny, x, y);
+    x = nx;
+    y = ny;
+  }
+  inst->SetPosition(x, y);
+  return moved;
 }
 
 }  // namespace
@@ -117,24 +158,24 @@
   const float dx = std::cos(r);
   const float dy = -std::sin(r);
   if (FreeAt(inst, all, inst->m_x, inst->m_y) == 0) return;
-  for (int32_t i = 0; i < limit; i++) {
-    const float x = inst->m_x + dx;
-    const float y = inst->m_y + dy;
-    if (SameSpot(x, y, inst->m_x, inst->m_y)) return;
-    if (FreeAt(inst, all, x, y) == 0) return;
-    inst->SetPosition(x, y);
-    if (i % kAheadCheckSteps == kAheadCheckSteps - 1 && NothingAhead(inst, all, dx, dy)) {
-      // Every further spot is free: only the sums of the steps remain.
-      float fx = x, fy = y;
-      for (++i; i < limit; i++) {
-        const float nx = fx + dx, ny = fy + dy;
-        if (SameSpot(nx, ny, fx, fy)) break;
-        fx = nx;
-        fy = ny;
-      }
-      inst->SetPosition(fx, fy);
-      return;
-    }
+  int32_t pause = 1;
+  for (int32_t i = 0; i < limit;) {
+    const int32_t clear = FreeSteps(inst, all, dx, dy, limit - i);
+    if (clear > 0) {
+      if (!TakeSteps(inst, dx, dy, clear)) return;
+      i += clear;
+      pause = 1;
+      continue;
+    }
+    // Something is near: test spot by spot, looking ahead ever less often.
+    for (const int32_t end = i + std::min(pause, limit - i); i < end; i++) {
+      const float x = inst->m_x + dx;
+      const float y = inst->m_y + dy;
+      if (SameSpot(x, y, inst->m_x, inst->m_y)) return;
+      if (FreeAt(inst, all, x, y) == 0) return;
+      inst->SetPosition(x, y);
+    }
+    pause = std::min(pause * 2, kMaxLookPause);
   }
 }
 
